The order desk benchmarks only time searches that the size guard lets through. A search that finds too many orders also costs the user a wait before the refusal, and nothing measures that wait today. Please add figures for refused searches: a month of the whole of company 1, where nearly every order counts, and a month of one seller, which passes the limit by little. A search that unexpectedly fits the limit must show as a failed benchmark, not as a figure. VENDAS_PLANO should print the access plan for these searches too. The existing benchmarks keep measuring what they measure now.

The shared routine `busca` is, as its comment says, for a search the guard lets through: it reads the rows and takes their sums. The description at the top says the same, with at most the guard's limit + 1 rows read and then the footer's sums. Both users of it near the places I touch, the branch's month and seller 7's days, are picked so that they fit. The refusal is therefore the one outcome of a desk search that has no figure, although the user waits for it just the same.

The refused path does different work. `db::le_guardado` is documented as deciding the guard on an unsorted read of limit + 1 rows, and as reading in order only a result that is within the limit. A refused search therefore pays for neither the sort nor the sums. Its cost is how fast the engine reaches the 501st matching row, and that depends on the access path. Timing the ordered statement would answer another question, because an ORDER BY can make the engine collect every match before it returns the first one.

For that reason I don't bend `busca` with a flag that expects an overrun. It runs the statement with its order already attached, and a flag would have to switch the statement, the sums and the meaning of success. A separate `busca_recusada` that calls `db::le_guardado` with the same `vendaslista::consulta` and `vendaslista::ordem` stays short and uses the data layer's own guard instead of imitating it. The desk itself probably goes through that function or something equivalent, and that is worth checking when the figures are read.

Take the 31 days ending on `kHoje` for company 1, which hold over 30,000 orders. Today the closest measured search is seller 7 over sixteen days, which goes through `busca` and is accepted. With the new routine the company's month reaches 501 rows, `db::le_guardado` gives back nothing, and the loop commits and times the next pass. Almost every order of the period belongs to company 1, so this is the easy refusal, where the limit is met soon.

Seller 7 over the same 31 days is the harder one. At 20 orders a day the period holds 620 matches, only 120 more than the limit of 500. The engine has to find 501 of them among some 31,000 orders, so a plan that walks the period by date probably reads most of it before it can refuse. The two benchmarks side by side show whether a slow refusal comes from the guard or from sparse matches. One of them alone would not.

The result has to be checked, or a change in the filled data could quietly turn a refusal into an accepted search with a sorted read added to its time. If `db::le_guardado` returns rows, the benchmark is marked failed with "a busca coube no limite" and the loop is left at once. Sixteen days of seller 7, for example, give 320 rows and would end that way. I report no row count, since a refused search lists none.

The plan output needs care. `busca` prints the plan of the statement with its order when VENDAS_PLANO is set, and that remains right for it. For a refusal the statement that runs is the unsorted one, so the plan printed must be that of `c.sql` alone. I move the printing into `mostra_plano`, which takes the statement, so both routines share the check of the variable and each passes the text it actually runs. What `busca` prints does not change.

Like `busca`, the new routine searches once and commits before the timed loop, so the first read of the pages stays out of the figure. The two benchmarks only read, so they leave nothing behind in the kept file, and the filling does not change. The benchmarks are their own check here: both should finish without the failure message, and with VENDAS_PLANO set each should print a plan without the final ordering. The description at the top also has to name the refused searches.

@@ -2,6 +2,7 @@
 // the highest numbers, 1,000 clients, 50 sellers; one in eighty of a branch, company 2, some
 // 390 a month), one goods line each, and 1,000,000 receivables: the branch's month as the desk
 // searches it (at most the guard's limit + 1 rows, then the footer's sums), a month of one seller,
+// a month the guard refuses (of the whole company and of one seller),
 // a number's ending, a client's purchase history and credit summary, and billing 100 ticked
 // orders of 10 lines at once.
 #include "apps/common/NovoBanco.h"
@@ -94,16 +95,22 @@
     return s;
 }
 
+// With VENDAS_PLANO set, the engine's access plan of the statement goes to stderr.
+void mostra_plano(db::Database& d, const QString& sql)
+{
+    if (!qEnvironmentVariableIsSet("VENDAS_PLANO"))
+        return;
+    db::Query q(d, sql);
+    fprintf(stderr, "%s\n", qPrintable(q.plan()));
+}
+
 // A search the guard lets through: its rows and their sums.
 void busca(benchmark::State& state, const vendaslista::Pesquisa& p, int empresa = 1)
 {
     db::Database& d = sessao().d;
     const db::Consulta c = vendaslista::consulta(p, empresa);
     const QString sql = c.sql + vendaslista::ordem(p, QStringLiteral("NVENDA"), false);
-    if (qEnvironmentVariableIsSet("VENDAS_PLANO")) {
-        db::Query q(d, sql);
-        fprintf(stderr, "%s\n", qPrintable(q.plan()));
-    }
+    mostra_plano(d, sql);
     // searched once before, as the desk was: a branch's orders lie one in eighty, and the first
     // read of their pages would otherwise be the whole figure
     db::le_linhas(d, sql, c.parametros, kLimite + 1);
@@ -124,6 +131,26 @@
     state.counters["linhas"] = n;
 }
 
+// A search the guard refuses: the unsorted read of kLimite + 1 rows that finds it too large. No
+// sorted read and no sums follow.
+void busca_recusada(benchmark::State& state, const vendaslista::Pesquisa& p, int empresa = 1)
+{
+    db::Database& d = sessao().d;
+    const db::Consulta c = vendaslista::consulta(p, empresa);
+    const QString ordem = vendaslista::ordem(p, QStringLiteral("NVENDA"), false);
+    mostra_plano(d, c.sql); // the order is never reached
+    // searched once before, as in busca
+    db::le_guardado(d, c, ordem, kLimite);
+    d.transaction().commitRetaining();
+    for (auto _ : state) {
+        if (db::le_guardado(d, c, ordem, kLimite)) {
+            state.SkipWithError("a busca coube no limite");
+            break;
+        }
+        d.transaction().commitRetaining();
+    }
+}
+
 } // namespace
 
 static void BM_MesDaEmpresa(benchmark::State& state)
@@ -149,6 +176,28 @@
     busca(state, p);
 }
 BENCHMARK(BM_MesDeUmVendedor)->Unit(benchmark::kMillisecond);
+
+static void BM_MesRecusado(benchmark::State& state)
+{
+    vendaslista::Pesquisa p;
+    // The 31 days of company 1 hold over 30,000 orders, and nearly every order of the period counts.
+    p.inicio = kHoje.addDays(-30);
+    p.fim = kHoje;
+    busca_recusada(state, p);
+}
+BENCHMARK(BM_MesRecusado)->Unit(benchmark::kMillisecond);
+
+static void BM_MesDeUmVendedorRecusado(benchmark::State& state)
+{
+    vendaslista::Pesquisa p;
+    // At 20 orders a day seller 7 has 620 in the 31 days: past the limit of 500 by little, and
+    // thinly spread among the period's 31,000 orders.
+    p.inicio = kHoje.addDays(-30);
+    p.fim = kHoje;
+    p.idvendedor = 7;
+    busca_recusada(state, p);
+}
+BENCHMARK(BM_MesDeUmVendedorRecusado)->Unit(benchmark::kMillisecond);
 
 static void BM_FinalDoNumero(benchmark::State& state)
 {
